While a page waits for the chain, another window can settle the same transaction, let it go, learn that the node took it, or forget it because it never left. The page ignores this. It still asks the person to decide about a transaction that no longer holds the wallet, and settling a page's own run asks the node again, and can fail, although the record already has the end. Both should respect what the record says by then. An end already recorded should be enough without the node, and a look-up of the page's own run should continue from the recorded progress.

Two places here wait for the chain and then act on a copy of a note that was taken before the wait. The first is `look_up`, which gets `settling->unknown` from `settle_holding`. The second is `PageNote::settle`, which passes the noter's own copy to `outbound::settle_one`. The record is shared by all windows and agent tasks, so in both places it can know more than the copy does.

In `look_up` the wait is not short. A held transaction is looked at again until the chain tells or the look-up gives up, and a blockhash lives for about a minute. The function already calls `load_notes` after that wait, so the fresh record is in hand. It uses it for `untold` and for `out.landed`, but not for the undecided list. The last block takes every entry of `settling->unknown` as it came, sets `Clearance::Unknown`, and puts each note into `out.undecided`.

This leads to a needless question. Suppose another window lets a note go, or ends it through a node that answers better, while this page is still polling. The person is then asked to accept a risk that somebody has already accepted, or that no longer exists. The same happens when the other window's send gets its answer late and its note becomes accepted, or when the node refuses the send and the note is forgotten.

The rule for what holds a wallet already exists as `outbound::holding`: open, not accepted, not let go. I want to apply that rule to the fresh notes and keep only those undecided entries whose id is still among them. Writing the three conditions out again in this file would work today, but it would give the rule a second home that could drift from the first.

I call `holding` with an empty network, which means any network. `settle_holding` has already picked the notes that matter for this node, so the network question is answered before this step. Filtering by network again could only remove something for a reason unrelated to the wait, for example a note of an earlier version that carries no network. Matching by id is narrow enough.

An id that the record no longer has also drops out. A note is forgotten when its transaction surely never left, so asking about it makes no sense. For the entries that remain, I hand out the record's copy instead of the older one, with the look-up's reason beside it. If the transaction's id was learned in the meantime, the sentence and the choice are then made from the current note.

As an example, take two undecided notes, A and B, where another window has meanwhile recorded A as expired and B is still open. Today the state is `Unknown` and `undecided` has two entries. With the new code it is `Unknown` with one entry, B. If A is the only undecided note, today's result is `Unknown` with one entry, while the new result is `Clear` with an empty text. If A had landed and was this same request, the `OwnLanded` branch returns before the undecided block, and that order stays.

`PageNote::settle` has the same problem in a sharper form. It calls `settle_one` with `*noted` and returns the error if that fails. Suppose the run's note is recorded as landed with the end signature "5abc", written by another window, and this window's node is unreachable. Today the caller gets the node's error although the answer is on disk. With the new code, the record is read first, the note's `end` is not `End::Open`, and the caller gets a `Landed` landing with signature "5abc" without any request to the node.

The record can also gain the end during the wait, so one read at the start is not enough. When `settle_one` fails, I read the note once more and return the error only if it is still open. Otherwise the recorded end is the result. I do not want to poll the record during the wait, because that would mean changing how the look-up itself runs, which belongs to the outbound layer.

Starting from the record's copy has a second benefit. `settle_one` keeps in the record how far a look got, so that the next look can go on from there. The noter's copy is probably not refreshed by that, so a second `settle` after a failed one would start its search over. Passing the record's note to `settle_one` lets it continue from the saved place.

The record itself may be unreadable, or it may no longer have the note. In both cases I fall back to the copy at hand, so `settle` asks the chain just as it does now. A damaged record therefore does not add a new way to fail at this point. I considered returning the read error instead, but the chain can still answer, and an answer is worth more to the page than a complaint about the file.

There are now three ways to reach an end, and all of them must do the same closing work: clear `open` under the lock, choose the signature, and mark an accepted landing as told. I put that into one member of `State`, which already owns the lock and the flag. The signature rule stays as it is: the landing's own, or the sent one when the landing has none. The returned note is still the copy from before `mark_told`, so a caller that checks `told` sees what it sees today. The header does not need to change, since `State` is private to this file.

The callers keep their contract. The Send, Staking and Swap pages reach this code through `look_up` and `PageNote`, and they already handle a `Clear` result and a `PageSettled`. What they will notice is fewer questions, and settlements that succeed where the node could not answer. `PageNote::open` still reports the transaction until `settle` has run, so a page that waits for `open` before it settles still gets its turn.

Tests should pin down the record changing around a wait, which the injected `Wait` sleep makes possible. For `look_up`, one case lets the only undecided note go during the sleep and expects `Clear`, and another leaves a second note open and expects exactly that one in `undecided`. For `settle`, one case ends the note first and expects its landing from an unreachable node, and another ends it during a failing wait. A last case keeps the note open with a failing node and still expects the error, with `open()` unchanged.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The note by this id among `notes`; null when there is none.
+const Note* by_id(const std::vector<Note>& notes, std::string_view id) {
+  const auto at = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
+  return at == notes.end() ? nullptr : &*at;
+}
+
+// The note as the record holds it now: another window may have ended it, or
+// looked further for it. Where the record cannot be read, or no longer has
+// it, the copy at hand is the best there is.
+Note latest_of(const Note& note) {
+  auto recorded = outbound::find_note(note.id);
+  if (!recorded || !*recorded) return note;
+  return std::move(**recorded);
+}
+
 bool same_request(const Note& note, const Asked& asked) {
   return !asked.request.empty() && note.holder == asked.holder && note.request == asked.request &&
          note.wallet == asked.wallet;
@@ -41,6 +56,22 @@
 bool landed_before(const Note& note, const Asked& asked, std::string_view network) {
   return same_request(note, asked) && outbound::landed_unseen_by_its_run(note) &&
          (network.empty() || note.network.empty() || note.network == network);
+}
+
+// Notes the chain could not decide, each with why.
+using Undecided = std::vector<std::pair<Note, std::string>>;
+
+// Those of `unknown` that hold the wallet still, as the record has them after
+// the wait. One that another window ended, let go, saw accepted or forgot
+// meanwhile leaves the person nothing to decide.
+Undecided still_undecided(const Undecided& unknown, const std::vector<Note>& notes, std::string_view wallet) {
+  // On any network: the look-up has picked the ones of the node's already.
+  const std::vector<Note> held = outbound::holding(notes, {}, wallet);
+  Undecided out;
+  for (const auto& [looked_up, why] : unknown) {
+    if (const Note* now = by_id(held, looked_up.id)) out.emplace_back(*now, why);
+  }
+  return out;
 }
 
 std::vector<Note> untold_of(const std::vector<Note>& notes, const Asked& asked) {
@@ -69,6 +100,8 @@
   // Asked once in this process: settle_holding has.
   auto network = outbound::network_of(node);
   if (!network) return refused(network.error());
+  // Read after the wait for the chain: what other windows wrote meanwhile
+  // counts here too.
   auto notes = outbound::load_notes();
   if (!notes) return refused(notes.error());
   Clearance out;
@@ -85,10 +118,11 @@
     out.text = words::already_landed(*out.landed);
     return out;
   }
-  if (!settling->unknown.empty()) {
+  const Undecided undecided = still_undecided(settling->unknown, *notes, asked.wallet);
+  if (!undecided.empty()) {
     out.state = Clearance::Unknown;
-    out.text = words::not_known(settling->unknown);
-    for (const auto& unknown : settling->unknown) out.undecided.push_back(unknown.first);
+    out.text = words::not_known(undecided);
+    for (const auto& unknown : undecided) out.undecided.push_back(unknown.first);
   }
   return out;
 }
@@ -113,6 +147,22 @@
 struct PageNote::State {
   explicit State(outbound::Note base)
       : asked{base.holder, base.request, base.wallet}, node(base.node), noter(std::move(base)) {}
+
+  // The run's transaction reached its end, seen by this page or by another
+  // window: nothing of it is open any longer.
+  PageSettled close(const outbound::Note& ended, const outbound::Landing& landing,
+                    const outbound::SentTransaction& sent) {
+    {
+      std::lock_guard guard(lock);
+      open = false;
+    }
+    const std::string signature = landing.signature.empty() ? sent.signature : landing.signature;
+    // The node took it and the page said so: its landing is no news to tell,
+    // whether the page still shows it or not.
+    if (ended.accepted && landing.state == outbound::Landing::Landed) (void)outbound::mark_told(ended.id);
+    return PageSettled{landing, signature, ended};
+  }
+
   Asked asked;
   std::string node;
   outbound::Noter noter;
@@ -174,19 +224,18 @@
   auto sent = open();
   auto noted = state_->noter.noted();
   if (!sent || !noted) return tarn_core::Error::message("nothing of this run is waiting for the chain");
-  auto settled = outbound::settle_one(node, *noted, wait);
-  if (!settled) return std::move(settled).error();
-  {
-    std::lock_guard guard(state_->lock);
-    state_->open = false;
-  }
-  const std::string signature = settled->landing.signature.empty() ? sent->signature : settled->landing.signature;
-  // The node took it and the page said so: its landing is no news to tell,
-  // whether the page still shows it or not.
-  if (settled->note.accepted && settled->landing.state == outbound::Landing::Landed) {
-    (void)outbound::mark_told(settled->note.id);
-  }
-  return PageSettled{settled->landing, signature, settled->note};
+  // An end that another window recorded needs no node; an open note is looked
+  // up from where the last look stopped.
+  const Note latest = latest_of(*noted);
+  if (latest.end != End::Open) return state_->close(latest, outbound::landing_of(latest), *sent);
+  auto settled = outbound::settle_one(node, latest, wait);
+  if (!settled) {
+    // This node could not tell; another window may have learned it meanwhile.
+    const Note after = latest_of(latest);
+    if (after.end == End::Open) return std::move(settled).error();
+    return state_->close(after, outbound::landing_of(after), *sent);
+  }
+  return state_->close(settled->note, settled->landing, *sent);
 }
 
 }  // namespace tarn_vault::pages
